Some of the multi-process hive tests wait for a child process to report that it is ready. If that child ends before reporting, for instance because it cannot open the store or take the lock, the test waits forever and gives no failure. A failed assertion can likewise leave a child waiting after the test is over. We want a child that ends early to fail the test promptly, and a test that ends early to release its waiting children and see them end. What the tests check about the hives must stay the same, and the waiting itself should have a test.

Four pieces of this test code make the parent and its children meet through raw pipes: the side file test, the creation lock test, `runsSavingAtOnceKeepEveryRecord` and the test that kills a writer during its saves. In each one a child writes a byte when it is ready and the parent reads that byte. All of them work as long as every child gets that far. The trouble starts when one does not.

In the side file test the writer returns 1 when the copy, the open or the lock fails, and it does so before it writes anything to `ready[1]`. The parent then sits in `read(ready[0], &byte, 1)`. A pipe reports end of file only when every write end is closed, and the parent still holds `ready[1]` open itself. The child is gone, nobody will ever write, and the read never returns. What should be a short failure becomes a run that has to be stopped from outside.

The creation lock test has the same shape. Its holder returns 1 if `mkNewHive`, `open` or `lock_w` fails, and the parent waits on a pipe whose write end it keeps. This matters because the setup step of a lock test is exactly where a regression in the locking code would probably show first, and it would show as a hang instead of a failure.

The kill test has two ways to hang. The writer returns 1 when `openConfig` fails, with the parent holding `saved[1]`. The writer also reports only if the first save succeeds: the condition is `store.saveConfig() && n == 0 && write(...) != 1`. If save number 0 fails, `n` moves on to 1, the byte is never sent, and the writer loops through saves forever while the parent waits. So a failed first save has to end the writer, not just go unreported.

`runsSavingAtOnceKeepEveryRecord` tries to handle this already. It closes the parent's `ready[1]` and says that a run that ends before it is ready ends the wait too. That holds only if no other run is still alive with the pipe open. A run that has written its byte blocks in `read(go[0], &byte, 1)` and still has its own copy of `ready[1]`.

Take two runs, where run 0 writes its byte and run 1 dies before writing. Under the present lines the parent reads one byte, then asks for the second. Run 0 still holds a write end, so there is no end of file, and run 0 itself waits for the parent to close `go[1]`. Each waits for the other. The cure is that a process closes its write end as soon as it has spoken. End of file then means that every process has either spoken or ended.

That rule is easy to get wrong when it is repeated by hand, so I put it in one small class, `Meeting`, and let all four places use it. Its `start` wraps the existing `spawn` and closes the parent's ends in the child before the body runs. `sayReady` writes one byte and closes the write end. `allReady` closes the ends that belong to the children, reads until there is no further byte, and compares the number of bytes with the number of processes started. For the two-run example it reads one byte, reaches end of file, compares 1 with 2 and answers false.

I considered simply closing `ready[1]` in the parent at each place. That mends the single-child tests, but not the deadlock between several runs, and it leaves the cleanup problem untouched. An alarm or a timeout on the read is another option, and the opener in the side file test uses `alarm(20)`. A time limit has to be guessed, though, and a loaded machine can exceed it without anything being wrong. The state of the pipe gives an exact answer whenever a process ends. A process that stays alive and never speaks is a different fault, and `allReady` still waits for it.

The other direction needs care too. In the two lock tests a child waits in `read(done[0], &byte, 1)` while holding its own inherited `done[1]`, so even the end of the parent would not wake it. With `start` closing `go_[1]` in the child, the test holds the only lasting write end, and closing it releases every waiting process at once. This is what the runs already rely on, so `letGo` uses the closing for the lock tests as well, and no release byte is needed there.

The destructor closes whatever ends are left and then waits for each started process. In both lock tests the `ScratchDir` is declared before the `Meeting`, so the processes are seen to end before the folder is removed. A process that `exitCode` has already collected makes `waitpid` return an error immediately, which is harmless. A failed `fork` gives -1, and `waitpid` with -1 would mean any child, so only positive process numbers are waited for. That failed start is still counted, so `allReady` answers false for it.

One detail concerns the opener in the side file test. It is started with plain `spawn` while the meeting is in progress, so it inherits the test's `go_[1]`. That does not delay the writer's release, because the parent collects the opener with `exitCode(opener)` before it calls `letGo`. The opener therefore stays outside the meeting, which is also right because it never reports that it is ready.

In the kill test each of the 200 rounds gets its own `Meeting`, because a process closes its pipe end once it has spoken and the parent closes its own copy in `allReady`. The writer keeps the result of the save in a local and returns 2 when save number 0 fails or cannot be reported. A failure of a later save is ignored, as it is now. After the first report the writer never touches the pipe again, so the kill still lands among the later saves, and the random delay is drawn exactly as before.

For the tests with a single child I add the exit code to the failure message of `allReady`. Calling `exitCode` there cannot block on a started child, because false means that the only process has ended without speaking. If the writer in the side file test cannot take its lock, the present lines hang, while the new ones fail and say that the writer ended with 1. For the runs I do not print codes at that point, since other runs may still be waiting to be let go.

The new behaviour deserves a test of its own, because the hive tests only use the good path. One process says it is ready and waits, and a second returns 5 without a word. The test expects `allReady` to be false while the first process is still waiting, then exit code 5 from the second, and 0 from the first after `letGo`. With two processes it pins the deadlock that a single child cannot show. The checks on the hives, their values and the expected exit codes are kept.

@@ -33,6 +33,80 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Processes the test meets: each says when it is ready, and may then wait
+// until the test lets it go. Each side keeps only its own ends of the pipes,
+// and a process closes its end once it has spoken, so one that ends early
+// never leaves the test waiting, nor a test that ends early a process.
+class Meeting {
+ public:
+  Meeting() : opened_(pipe(ready_) == 0 && pipe(go_) == 0) {}
+  Meeting(const Meeting&) = delete;
+  Meeting& operator=(const Meeting&) = delete;
+  // Lets go whoever still waits and sees every process end, so that none
+  // outlives the test's folder.
+  ~Meeting() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) shut(*end);
+    for (pid_t pid : started_)
+      if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+
+  bool opened() const { return opened_; }
+  // All processes are started before the test asks whether they are ready.
+  pid_t start(const std::function<int()>& body) {
+    started_.push_back(spawn([&] {
+      shut(ready_[0]);
+      shut(go_[1]);
+      return body();
+    }));
+    return started_.back();
+  }
+  // For the test: waits until every process has spoken or ended; true when
+  // all have spoken.
+  bool allReady() {
+    shut(ready_[1]);
+    shut(go_[0]);
+    size_t spoke = 0;
+    for (char byte; read(ready_[0], &byte, 1) == 1;) ++spoke;
+    return spoke == started_.size();
+  }
+  void letGo() { shut(go_[1]); }
+
+  // For a process, once.
+  bool sayReady() {
+    const char byte = 1;
+    const bool said = write(ready_[1], &byte, 1) == 1;
+    shut(ready_[1]);
+    return said;
+  }
+  bool waitForGo() {
+    char byte;
+    return read(go_[0], &byte, 1) == 0;
+  }
+
+ private:
+  static void shut(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+  bool opened_;
+  std::vector<pid_t> started_;
+};
+
+// What the tests below rest on: a process that ends without a word ends the
+// wait, though another still waits to be let go.
+TEST(HiveProcesses, AProcessThatEndsBeforeItIsReadyEndsTheTestsWait) {
+  Meeting meeting;
+  ASSERT_TRUE(meeting.opened());
+  pid_t waiting = meeting.start([&] { return meeting.sayReady() && meeting.waitForGo() ? 0 : 1; });
+  pid_t gone = meeting.start([] { return 5; });
+  EXPECT_FALSE(meeting.allReady());
+  EXPECT_EQ(exitCode(gone), 5);
+  meeting.letGo();
+  EXPECT_EQ(exitCode(waiting), 0);
 }
 
 // A store in `folder` holding one setting.
@@ -97,56 +171,47 @@
 TEST(HiveProcesses, OpeningTheStoreLeavesAnotherProcesssSideFileAlone) {
   ScratchDir dir;
   ASSERT_TRUE(store(dir.root));
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t writer = spawn([&] {
+  Meeting meeting;
+  ASSERT_TRUE(meeting.opened());
+  pid_t writer = meeting.start([&] {
     const std::string side = dir.file(".~hive-" + std::to_string(getpid()) + "-0");
     std::error_code failed;
     std::filesystem::copy_file(dir.file("install"), side, failed);
     cFileIO file;
     if (failed || !file.open(side.c_str(), fmReadWrite) || !file.lock(0, 4)) return 1;
-    char byte = 1;
-    return write(ready[1], &byte, 1) == 1 && read(done[0], &byte, 1) == 1 ? 0 : 2;
+    return meeting.sayReady() && meeting.waitForGo() ? 0 : 2;
   });
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(meeting.allReady()) << "the writer ended with " << exitCode(writer);
   pid_t opener = spawn([&] {
     alarm(20);  // waiting for the side file's lock, it would wait for ever
     cCIAppConfig theirs;
     return theirs.openConfig(dir.root.c_str()) && theirs.getParamInt32("install/foo/round") == 7 ? 0 : 1;
   });
   EXPECT_EQ(exitCode(opener), 0);
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
+  meeting.letGo();
   EXPECT_EQ(exitCode(writer), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST(HiveProcesses, CreationFailsWhileAnotherProcessHoldsTheLock) {
   ScratchDir dir;
   std::string path = dir.file("h");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = spawn([&] {
+  Meeting meeting;
+  ASSERT_TRUE(meeting.opened());
+  pid_t holder = meeting.start([&] {
     cFileIO file;
     if (!cCIAppConfig::mkNewHive(path.c_str()) || !file.open(path.c_str(), fmReadWrite) || !file.lock_w(0, 4))
       return 1;
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) return 2;
-    return 0;
+    return meeting.sayReady() && meeting.waitForGo() ? 0 : 2;
   });
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(meeting.allReady()) << "the holder ended with " << exitCode(holder);
   EXPECT_FALSE(cCIAppConfig::mkNewHive(path.c_str()));
   cFileIO probe;
   ASSERT_TRUE(probe.open(path.c_str(), fmReadWrite));
   EXPECT_FALSE(probe.lock(0, 4));
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
+  meeting.letGo();
   EXPECT_EQ(exitCode(holder), 0);
   EXPECT_TRUE(probe.lock(0, 4));
   EXPECT_EQ(readFile(path), (Bytes{'Z', 'V', 'K', 'C', 0, 0, 0}));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST(HiveProcesses, ConcurrentWritersNeverLeaveADamagedHive) {
@@ -191,13 +256,11 @@
     ASSERT_TRUE(store.openConfig(root.c_str()));
     ASSERT_TRUE(store.setParamStr("install/earlier/ver", "1", -1));
     ASSERT_TRUE(store.saveConfig());
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Meeting meeting;
+    ASSERT_TRUE(meeting.opened());
     std::vector<pid_t> children;
     for (int run = 0; run < runs; ++run) {
-      children.push_back(spawn([&, run] {
-        close(go[1]);
+      children.push_back(meeting.start([&, run] {
         const std::string section = "install/pkg" + std::to_string(run);
         cCIAppConfig mine;
         bool written = mine.openConfig(root.c_str());
@@ -205,21 +268,15 @@
         for (int file = 0; file < 20; ++file)
           written = mine.setParamStr((section + "/file" + std::to_string(file)).c_str(), "/opt/x", -1) && written;
         written = mine.setParamInt32((section + "/files").c_str(), 20) && written;
-        // Every run waits here until all have written, or failed to; the
-        // parent's closing of the pipe lets them all go at once.
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0 || !written) return 1;
+        // Every run waits here until all have written, or failed to; then
+        // the parent lets them all go at once.
+        if (!meeting.sayReady() || !meeting.waitForGo() || !written) return 1;
         return mine.saveConfig() ? 0 : 2;
       }));
     }
-    // A run that ends before it is ready ends the wait too.
-    close(go[0]);
-    close(ready[1]);
-    char byte;
-    for (int run = 0; run < runs; ++run) ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(go[1]);
+    ASSERT_TRUE(meeting.allReady()) << "a run ended before it was ready";
+    meeting.letGo();
     for (pid_t pid : children) EXPECT_EQ(exitCode(pid), 0);
-    close(ready[0]);
     cCIAppConfig reader;
     ASSERT_TRUE(reader.openConfig(root.c_str()));
     EXPECT_TRUE(reader.hasSection("install/earlier/ver"));
@@ -300,10 +357,10 @@
   const std::string hive = dir.file("h");
   ASSERT_TRUE(cCIAppConfig::mkNewHive(hive.c_str()));
   std::mt19937 random(12345);
-  int saved[2];
-  ASSERT_EQ(pipe(saved), 0);
   for (int kill = 0; kill < 200; ++kill) {
-    pid_t writer = spawn([&, kill] {
+    Meeting meeting;
+    ASSERT_TRUE(meeting.opened());
+    pid_t writer = meeting.start([&, kill] {
       cCIAppConfig store;
       if (!store.openConfig(dir.root.c_str())) return 1;
       std::vector<unsigned char> bulk(60000);
@@ -314,13 +371,13 @@
         }
         store.setParamInt32("h/n", static_cast<int>(n));
         store.setParamInt32("h/round", kill);
-        if (store.saveConfig() && n == 0 && write(saved[1], "s", 1) != 1) return 2;
+        const bool saved = store.saveConfig();
+        if (n == 0 && (!saved || !meeting.sayReady())) return 2;
       }
       return 0;
     });
+    ASSERT_TRUE(meeting.allReady()) << "the writer ended with " << exitCode(writer);
     // The kill lands at a random moment of the saves that follow the first.
-    char byte;
-    ASSERT_EQ(read(saved[0], &byte, 1), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     ::kill(writer, SIGKILL);
     EXPECT_EQ(exitCode(writer), 128 + SIGKILL);
@@ -329,7 +386,6 @@
     ASSERT_TRUE(holdsOneWholeSave(reader)) << "after kill " << kill;
     EXPECT_EQ(reader.getParamInt32("h/round"), kill);
   }
-  for (int fd : saved) close(fd);
 }
 
 TEST(HiveProcesses, ASaveThatRunsOutOfSpaceKeepsTheOldHive) {
